The bag tests count the units that end up in the world, but they do not check where those units lie. If refused, sorted-out or dropped units appeared at the world origin instead of at the drop point, the counts would still match and the player would simply lose sight of the items. Please have the tests confirm the landing place for requests over the stack limit, for a full bag, for a sort without room and for the drop panel. They should also cover a drop point that has moved since the scene was built. Keep the existing count checks.

CountWorldCopies walks over the InventoryComponent objects, skips the prefab templates by their templatePath, and compares the item key. It answers how many units of a key exist in the world and says nothing about their position. The tests for the stack limit, the full bag, the sort without room and the drop panel use that number as their proof that nothing is lost.

That proof has a gap. The fixture says that units which are dropped or find no room appear at the drop point, and SetUp places that point at (5, 5, 0). In the checks I am changing, the number of copies is compared and the place is not. A regression that creates the right number of units in the wrong spot would pass them, although for a player those units are as good as gone.

Take the stack limit test. A bag with 95 units of T1x1 refuses 5 more, and the test expects 5 world copies. If those 5 units were created at the origin, CountWorldCopies("T1x1") would still return 5 and the test would pass. With a count restricted to the point (5, 5), units at the origin are about 7.07 away, so the count is 0 against an expected 5 and the test fails, as it should.

I give CountWorldCopies an optional second argument instead of writing a second function. The rule about which components are real units, as opposed to templates, then stays in one place, and calls that pass only a key get the same number as before. In the tests that I extend, the plain count stays next to the restricted one. Together they say that the right number of units exists and that every one of them is at the point.

For the position test I ask the unit's own CircleCollider2D whether it overlaps the point. Physics2D.h gives that collider a default radius of 0.5, so a small offset is tolerated, while a unit left at another point used here is far outside it. This also matches what matters in play, because a unit whose collider covers the point can be hit there. An exact comparison of coordinates would be stricter than the header's promise that DropUnits creates its copies at the drop point. RegisterShape probably attaches this collider to each root, which I should confirm; a unit without one is not counted at a point, so a mistake there shows up as a failure and not as a silent pass.

The coordinates (5, 5) are now needed both in SetUp and in the checks, so they become one constant, DropAt. Vector3 has a constructor that takes a Vector2 and leaves z at 0, so SetUp places the point exactly where it does today. The std::optional type is already used by Inventory.h, so the helper needs no further include.

The drop panel test needs more care. If that drag is released at the screen point (5, 5), it has the same numbers as the drop point's world position. A check at DropAt could then not tell correct code from code that mistakes a screen point for a world point. I therefore move the drop point to (-4, 0) just before DropApply and expect the 4 units there. CountItem still has to be 2, because the move does not touch the bag.

The sort test gets the same treatment. Square2 finds no place and its 3 units leave the bag, so I move the point right before Sort and expect all 3 at the new position. Moving it at that moment also means the check does not depend on how an earlier step of that test left the point. The full bag test needs no move: its 2 units of Wide4 are expected at DropAt.

A separate test pins down that the position is read at the time of the drop. It moves the point three times and calls DropUnits with 2, 3 and 1 units, using a different key each time so that units from an earlier case do not enter a later count. Each case expects the full number at the current point and 0 at DropAt. A bag that remembered its first drop point would fail on the last two checks of every case. The nearest of the other points to DropAt is more than 5 units away, so the 0.5 radius cannot blur the result.

The same test then checks that DropUnits alone puts nothing in the bag, and it finishes with a refused request. After 95 units of T1x3, a request for 5 more has to leave CountItem at 95 and put 5 units at the moved point. That ties AddItem to the moved point as well, whereas the stack limit test covers it only at the initial position. I read each position directly after the drop, without a Tick in between, since the existing counts are taken at that moment too.

@@ -28,14 +28,21 @@
     });
 }
 
+// Where SetUp places the drop point in the world.
+constexpr Vector2 DropAt { 5, 5 };
+
 // Counts the units of a key that lie in the world, where each unit is an object of its own.
 // Components with a template path are prefab templates and not dropped units, so they are left
-// out.
-int CountWorldCopies(const std::string& key)
+// out. With a point given, only the units whose circle covers that world point are counted.
+int CountWorldCopies(const std::string& key, std::optional<Vector2> at = std::nullopt)
 {
     int n = 0;
-    for (auto* c : GameObject::FindObjectsOfType<InventoryComponent>())
-        n += c->templatePath().empty() && c->item == key;
+    for (auto* c : GameObject::FindObjectsOfType<InventoryComponent>()) {
+        if (!c->templatePath().empty() || c->item != key)
+            continue;
+        const auto* circle = c->gameObject()->GetComponent<CircleCollider2D>();
+        n += !at || (circle && circle->OverlapPoint(*at));
+    }
     return n;
 }
 }
@@ -54,7 +61,7 @@
         RegisterShape("T3x1", InventoryEnum::size3x1);
         RegisterShape("T2x2", InventoryEnum::size2x2);
         Build();
-        GameObject::Create("DropPoint")->AddComponent<InventoryDrop>()->transform().SetPosition(Vector3 { 5, 5, 0 });
+        GameObject::Create("DropPoint")->AddComponent<InventoryDrop>()->transform().SetPosition(Vector3 { DropAt });
     }
 
     // (column, row) of every cell an icon holds.
@@ -135,6 +142,7 @@
     Inventory::AddItem("T1x1", 5);
     EXPECT_EQ(Inventory::CountItem("T1x1"), 95);
     EXPECT_EQ(CountWorldCopies("T1x1"), 5);
+    EXPECT_EQ(CountWorldCopies("T1x1", DropAt), 5) << "refused units lie at the drop point";
     EXPECT_TRUE(Log::Contains("--> item: [ T1x1 ] count: [ 5 ] | Предмет(ы) добавить невозможно! Превышен лимит для данного типа."));
     Inventory::AddItem("T1x1", 4);
     EXPECT_EQ(Inventory::CountItem("T1x1"), 99);
@@ -153,7 +161,35 @@
     // Four 3x2 icons fit in 7x5 (two per band of two rows); the fifth does not.
     EXPECT_EQ(Inventory::pIcon.size(), 4u);
     EXPECT_EQ(CountWorldCopies("Wide4"), 2);
+    EXPECT_EQ(CountWorldCopies("Wide4", DropAt), 2) << "units without room lie at the drop point";
     EXPECT_TRUE(Log::Contains("--> item: [ Wide4 ] count: [ 2 ] | Предмет(ы) добавить невозможно! В инвентаре нет места!"));
+}
+
+TEST_F(InventoryBag, UnitsLandWhereTheDropPointStandsAtThatMoment)
+{
+    struct Case {
+        const char* key;
+        int count;
+        Vector2 at;
+    };
+    // Each case has a key of its own, so units of an earlier case do not enter a later count.
+    for (const Case& c : { Case { "T1x1", 2, { -4, 0 } }, Case { "T2x2", 3, { 0, 8 } }, Case { "T3x1", 1, { -4, -6 } } }) {
+        InventoryDrop::_internal->transform().SetPosition(Vector3 { c.at });
+        Bag().DropUnits(c.key, c.count);
+        EXPECT_EQ(CountWorldCopies(c.key), c.count) << c.key;
+        EXPECT_EQ(CountWorldCopies(c.key, c.at), c.count) << c.key;
+        // A bag that kept the first position would leave the units here.
+        EXPECT_EQ(CountWorldCopies(c.key, DropAt), 0) << c.key;
+    }
+    EXPECT_TRUE(Inventory::pIcon.empty());
+    // Units refused by the limit go to the moved point as well: 95 + 5 is over 99.
+    const Vector2 moved { 8, -3 };
+    InventoryDrop::_internal->transform().SetPosition(Vector3 { moved });
+    Inventory::AddItem("T1x3", 95);
+    Inventory::AddItem("T1x3", 5);
+    EXPECT_EQ(Inventory::CountItem("T1x3"), 95);
+    EXPECT_EQ(CountWorldCopies("T1x3"), 5);
+    EXPECT_EQ(CountWorldCopies("T1x3", moved), 5);
 }
 
 TEST_F(InventoryBag, RefusesUnknownKeysAndIgnoresEmptyRequests)
@@ -345,9 +381,13 @@
     // The small icons take (0, 0) and (1, 0). Five tall ones fill columns 2 to 6 from row 0, and
     // the other two go to columns 0 and 1 from row 1. Two squares fit in columns 2 to 5 on rows 3
     // and 4. The four cells left, (6, 3), (6, 4), (0, 4) and (1, 4), make no square.
+    const Vector2 moved { -4, 0 };
+    InventoryDrop::_internal->transform().SetPosition(Vector3 { moved });
     Bag().Sort();
     EXPECT_EQ(Inventory::CountItem("Square2"), 0);
     EXPECT_EQ(CountWorldCopies("Square2"), 3);
+    // The drop point was moved just before the sort, and the units lie where it stands now.
+    EXPECT_EQ(CountWorldCopies("Square2", moved), 3);
     EXPECT_EQ(Inventory::pIcon.size(), 11u);
     int units = 0;
     for (InventoryIcon* i : Inventory::pIcon)
@@ -396,10 +436,15 @@
     ASSERT_TRUE(Bag().isDrop);
     Bag().sliderDrop->SetValue(4);
     EXPECT_EQ(Bag().textDrop->text, "4");
+    // DropAt has the same numbers as the screen point of the release. Moving the drop point away
+    // shows that the units go to it and not to the released point taken as a world position.
+    const Vector2 moved { -4, 0 };
+    InventoryDrop::_internal->transform().SetPosition(Vector3 { moved });
     Bag().DropApply();
     EXPECT_FALSE(Bag().isDrop);
     EXPECT_EQ(Inventory::CountItem("T1x1"), 2);
     EXPECT_EQ(CountWorldCopies("T1x1"), 4);
+    EXPECT_EQ(CountWorldCopies("T1x1", moved), 4);
     EXPECT_EQ(CellsOf("T1x1").size(), 1u);
     // Cancelling keeps everything.
     Bag().BeginDragAt(icon, EventSystem::ScreenCenter(icon->gameObject()));
